When a show moves to another folder while the listing of the previous one is still hanging, for instance on a dead network share, the new folder is not listed until the old one answers, and its files may never be announced. Watch should take up the new folder within a moment even then, at the price of at most a brief wait while a listing is in progress.

The single worker runs ListFolder(mask) in its loop and can do nothing else until that call returns. Only then does it take the lock again, clear Busy, notify Idle, and compare its generation with the current one. The generation check discards a listing that belongs to an earlier watch, but it comes after the listing, so it does not help when the listing itself hangs. Watch calls Stop and then sets up its own state for the new mask, without checking whether the worker is free to serve it. The player calls Watch on its folder watch with a mask, so one dead share can probably leave later folders unwatched as well.

A listing blocked in the file system cannot be interrupted safely from here, so I want to leave that worker behind and start another one. The shared state already suits this, because Run holds a shared_ptr to TShared and returns after the listing if Quit is set. I therefore set Quit on the old state, detach its thread, and give the watch a fresh TShared with its own thread and the same Receiver. Resetting Busy on the existing state and running a second thread over it would be worse, since two workers would then share one Quit, one Busy and one Done. The helper goes into TShared as a static function, so the class declaration does not have to change.

Most listings are short, and replacing a healthy worker on every switch would be wasteful. So I first wait on Idle for up to 100 ms, and return at once if Busy is already false. The wait happens on the thread that calls Watch, which is why the limit has to stay small. Suppose the old listing needs another 30 ms: Watch waits about that long, and the same worker continues. Suppose instead that the old folder never answers. At present the request for the new folder stays pending and OnChange is not raised for it. With the replacement, the wait ends after 100 ms, the fresh state starts with Busy false, and the new worker can list the new folder.

Order matters in the helper. Quit is set under the old lock while Busy is still true, so the old worker sees it as soon as its listing returns, and it leaves before it can reach Receiver. The new thread is created before Quit is set, so a failure to create it leaves the old worker usable. The old lock is released before the shared_ptr is reassigned, because that assignment may drop the last reference to the old state. Each switch away from a hanging folder can leave one detached thread behind until its listing returns, which I accept.

A test can call Watch on one folder and immediately on another, and check that only the files of the second are announced. That covers the switch, but not reliably the replacement, which needs a file system that blocks for longer than 100 ms.

@@ -85,6 +85,7 @@
             lock.lock();
             s->Busy = false;
             s->Idle.notify_all();
+            // Set by the destructor, or by ReplaceStuck when the watch has gone on without this worker.
             if (s->Quit)
                 return;
             if (generation != s->Generation)
@@ -95,6 +96,28 @@
             // Under the lock, so that the front cannot be destroyed in between.
             QMetaObject::invokeMethod(s->Receiver, "ScanFinished", Qt::QueuedConnection);
         }
+    }
+
+    // How long a new watch waits for the listing of the previous one before it takes another worker.
+    static constexpr auto kSwitchWait = std::chrono::milliseconds(100);
+
+    // Puts a fresh worker, with a state of its own, in the place of one that does not come back from
+    // its listing. The old one ends by itself once the folder answers, and reports nothing.
+    static void ReplaceStuck(std::shared_ptr<TShared>& shared, std::thread& thread) {
+        const auto fresh = std::make_shared<TShared>();
+        std::thread worker;
+        {
+            std::unique_lock lock(shared->Lock);
+            if (shared->Idle.wait_for(lock, kSwitchWait, [&] { return !shared->Busy; }))
+                return;
+            fresh->Receiver = shared->Receiver;
+            worker = std::thread(&TShared::Run, fresh);
+            shared->Quit = true;
+        }
+        thread.detach();
+        thread = std::move(worker);
+        // Only now, with the old lock released: this may be the last reference to the old state.
+        shared = fresh;
     }
 };
 
@@ -125,6 +148,8 @@
 
 void TFolderWatch::Watch(const QString& mask) {
     Stop();
+    // The previous folder may not answer; the new one must not wait for it.
+    TShared::ReplaceStuck(FShared, FThread);
     FMask = mask;
     FKnown = {};
     FAnnounceNext = true;
